A matrix cell whose width is already outside 1..99, for instance a negative one taken from stored data, cannot be repaired one character at a time: ChangeWidth refuses any step that does not land inside the range. A step towards the range should bring such a cell to the nearest allowed width and report success. Steps that move away from or overshoot the range must still be refused.

ChangeWidth adds delta to the cell's width and returns false whenever the sum is below 1 or above kMaxColumnWidth, which is 99. That suits a cell whose width is valid to begin with, because the check then stops it from leaving the range. The check looks only at the sum, though, so it treats a cell that starts outside the range in the same way, even when the change goes in the right direction. The grid screen narrows a cell with a delta of -1 and ignores the result, and widening probably works in steps of one too, so an operator would press the key and see nothing happen.

Such a width can come from data. SZER_KOL is a two-digit field, and two characters can hold a minus sign and a digit. Whether the matrix reader filters that out still has to be checked, but ChangeWidth itself clearly does not expect it. Take a cell of width -4 and a delta of 1. At present the sum is -3, the function returns false and the width stays -4, however often the step is repeated. With the new rule the cell gets width 1 and the function returns true. On the other side, width 120 with delta -1 gives 119 and is refused today; it will become 99. The field cannot hold 120, but a definition built in code can, and treating both limits alike keeps the rule simple.

I could have Normalize correct the widths instead, but then merely opening or copying a matrix would silently alter its cells, and callers rely on Normalize for ordering and numbering. Clamping every sum in ChangeWidth would be shorter, but it would turn the refusal of 99 plus 1 into a success that changes nothing. The sign of delta is enough to tell the cases apart. If the sum is below 1 although delta is positive, the old width must have been below 1 as well. If the sum is above 99 although delta is negative, the old width must have been above 99.

I put this decision into a small function beside EmptyCell that works on plain integers and returns 0 for a refusal, which is safe because 0 is never an allowed width. ChangeWidth keeps its signature, its lookup and its false result for a missing cell. The one difference a caller can notice is that a step towards the range from outside it now returns true and sets the limit. Sums inside the range are stored as before.

Tests should pin down -4 with delta 1 giving 1, and 120 with delta -1 giving 99, both returning true. They should also hold the refusals: 99 with delta 1, 1 with delta -1, -4 with delta -1, and -4 with delta 0 all return false and leave the width alone. A large step that jumps over the whole range, such as -4 with delta 104, gives 100 and stays refused, since it ends on the far side.

@@ -21,6 +21,23 @@
     c.width = kNewColumnWidth;
     c.type = 'N';
     return c;
+}
+
+// The width that a cell of width `current` gets from a change by `delta`, or 0 (never a valid
+// width) when the change is refused. A cell may start outside 1..kMaxColumnWidth; a step towards
+// the range then takes it to the nearest limit, so that single steps can repair it.
+int SteppedWidth(int current, int delta) {
+    const int width = current + delta;
+    if (width < 1) {
+        // A positive delta ends below 1 only if the cell was there already: -4 plus 1 gives 1,
+        // while 1 minus 1 is refused.
+        return delta > 0 ? 1 : 0;
+    }
+    if (width > kMaxColumnWidth) {
+        // Likewise above the range: 120 minus 1 gives 99, while 99 plus 1 is refused.
+        return delta < 0 ? kMaxColumnWidth : 0;
+    }
+    return width;
 }
 
 }  // namespace
@@ -127,9 +144,9 @@
 bool ChangeWidth(MatrixDefinition* m, int row, int column, int delta) {
     MatrixCell* c = CellAt(m, row, column);
     if (c == nullptr) return false;
-    const int width = c->width + delta;
-    // Width 99 plus 1 gives 100 and is refused; the cell keeps its width.
-    if (width < 1 || width > kMaxColumnWidth) return false;
+    const int width = SteppedWidth(c->width, delta);
+    // A refused change leaves the cell its width, even one outside the range.
+    if (width == 0) return false;
     c->width = width;
     return true;
 }
